A small histogram box misreports the image. When the plot has fewer than 256 columns, which the count labels alone can cause, some levels get no column. A spike on such a level vanishes, although the count label still names it as the maximum. The labels also run into each other when the plot is narrow or low.

In such a plot every level should count towards some column, and a column that covers several levels should show the highest of their counts. Labels that would collide should be left out. Plots of 256 columns or more should keep their curves and bars.

The plot maps columns to levels through HistogramLevel, which truncates c / double(pw) * 256. The drawing code reads exactly one histogram entry for each column, the one at that level. With 256 columns or more this is sound, because neighbouring columns are at most one level apart. With fewer columns the step is larger than one level, and the comment above HistogramLevel says so itself: a plot narrower than 256 columns skips levels.

This is not limited to unusually small boxes. When the vertical count labels are on, Update takes the width of the maximum's text plus 2 off pw. A box that is 256 pixels wide therefore has fewer than 256 columns as soon as those labels are drawn. If 224 columns remain, 32 of the 256 levels have no column at all.

The skipped levels also make the picture contradict its own label. The lambda that computes a column's row divides by max, and maxText prints the same max beside the plot. If the level that holds max is one of the skipped ones, no column shows that count, and the label names a count that the user cannot find in the plot.

Take a plot of 128 columns and 80 rows, and an image whose pixels all have gray level 101. Column 50 reads level 100 and column 51 reads level 102, and both are empty. Their rows come out as 80, so each bar runs from row 79 towards row 78 and leaves its end point out, which is one pixel on the bottom row. Under the new code column 50 covers levels 100 and 101, its peak equals max, and its row is 0. The bar then fills the column from the bottom to the top.

The remedy is to give each column a range of levels. It starts at HistogramLevel(col, pw) and ends just before the level at which the next column starts. For the last column, HistogramLevel(pw, pw) is exactly 256, so the range ends at 255 and the index stays inside the table. Because each range begins where the previous one stopped, a plot of up to 256 columns covers every level exactly once. With 224 columns, column 6 covers levels 6 and 7, and column 7 starts at level 8.

For wider plots the range has to collapse to the single level used today. With 512 columns, columns 0 and 1 both start at level 0, so the next start minus one is -1. LastLevel therefore takes the larger of that value and the column's own first level, and the result is 0. With 300 columns, column 118 starts at level 100 and column 119 at level 101, so column 118 still shows level 100 alone. Bars and curves in those plots keep their rows.

Within a range I take the highest count. A sum would look plausible for a histogram, but it can exceed max. The row would then be negative, and the scale would no longer agree with the count labels. An average would flatten a lone spike, which is the very feature that gets lost now. The highest count keeps the meaning of the vertical scale, and it guarantees that a bar reaches the top when the channel contains max.

I leave HistogramLevel itself alone. The existing tests pin its values at a width of 300, and it still answers a useful question, namely where a column begins. Only its comment becomes false, since levels are no longer skipped, so that sentence now says that the function gives the first level of a narrow plot's column. Forcing a minimum width on the widget would be another way out, but it would take the choice of size away from whoever lays out the window.

The second half of the problem is the level labels. Update writes "0", "64", "128" and "192" at fixed fractions of pw and right-aligns "255", without any check for room. If a digit is 7 pixels wide and pw is 100 with left at 0, then "192" starts at 75 and needs 21 pixels, while "255" starts at 79. The two texts are drawn over each other and neither can be read.

The two ends matter most, because they say what the axis spans. I therefore write "0" first, then "255" if it clears "0", and then the labels between them from left to right. A middle label is written only if it starts after the last label written and ends before "255", with two free columns on each side. In the example with 100 columns, "64" ends at 41 including its gap and "128" at 73, so both fit. "192" would end at 98, past 79, and is left out. With 256 columns and the same digits, all five labels still appear at their present positions.

The count labels have the same weakness vertically. Half the maximum is written at ph / 2 and the maximum at row 0, so in a low plot the two texts overlap. The half label is now written only when ph / 2 is at least the text height. The width reserved for the labels comes from maxText in either case, so the plot's left edge does not move when the half label is dropped.

I move the work into small local functions because the nested lambda and its two branches would otherwise have to carry the range logic as well. ColumnTops turns the histogram into one row for each column, and DrawBars and DrawLines only draw those rows. Both styles thus share one rule for what a column shows. The offsets stay as they are: a bar still aims at its row minus 2, and a line at its row minus 1. The extra cost is small, since a narrow plot reads each of the 256 entries once for each chosen channel.

The previews dialog attaches its own processor and switches the labels off, so it is affected only by the column rule, and only if its box is narrower than 256 pixels. The signatures of the public functions and setters do not change. The file's opening comment gains a sentence about narrow plots, because that behaviour is now deliberate and a reader should meet it early.

A test should use a box 128 pixels wide without labels or gradient strip, attach an image of the single gray level 101, and check that column 50 is black from top to bottom in the bars style. A second case at 300 columns should confirm that a single-level image still lights the same columns as today. For the labels, exact pixels depend on the font, so I would compare a narrow box with a wide one by looking for a blank gap just before "255" rather than fixing coordinates.

@@ -3,7 +3,8 @@
  * screen. Update does all the drawing from the attached processor, the options and the widget's
  * size and font; the setters and the resize and font events end in it. The processor is borrowed,
  * so Notification has to arrive before it is destroyed. Nothing here watches the image, so after
- * an edit Update has to be called again.
+ * an edit Update has to be called again. A plot with fewer columns than levels gathers several
+ * levels in one column, which shows the highest of their counts. Labels without room are left out.
  */
 #include "view/controls/histogrambox.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sx {
 
 // Truncation keeps the result below 256 for c < pw, so it can index the histogram: column 511 of
-// 512 gives 255.5, hence 255. A plot narrower than 256 columns skips levels.
+// 512 gives 255.5, hence 255. In a plot narrower than 256 columns a column can cover several
+// levels; this is then the first of them, and LastLevel gives the last.
 int HistogramLevel(int c, int pw) { return static_cast<int>(c / double(pw) * 256); }
 
 // Rounding can reach 256, which would wrap to 0 in a byte: column 511 of 512 gives 255.5, rounded
@@ -33,6 +36,76 @@
 int HistogramGradient(int e, int pw) { return std::min(RoundEven(e / double(pw) * 256), 255); }
 
 int HistogramLabelX(int i, int pw, int left) { return RoundEven(i * 64 / 256.0 * pw) + left; }
+
+namespace {
+
+// Columns left free between two level labels.
+constexpr int kLabelGap = 2;
+
+// The last level that column c covers, the one before the next column's first: of 224 columns,
+// column 6 covers levels 6 and 7. The last column ends at 255, since HistogramLevel(pw, pw) is 256.
+// From 256 columns on, a column covers only its own level, which its neighbour may share.
+int LastLevel(int c, int pw) {
+    return std::max(HistogramLevel(c, pw), HistogramLevel(c + 1, pw) - 1);
+}
+
+// For each of the pw columns the row of its count, measured down from the top: with ph 80, a
+// quarter of max gives 60, max itself 0 and an empty column 80. The count is the highest of the
+// column's levels. Their sum could exceed max and would not fit the scale of the count labels.
+std::vector<int> ColumnTops(const TPxHistogram& hist, int32_t TPxHistogramEntry::*count, int max, int pw, int ph) {
+    std::vector<int> tops;
+    tops.reserve(size_t(pw));
+    for (int col = 0; col < pw; ++col) {
+        const int last = LastLevel(col, pw);
+        int peak = 0;
+        for (int level = HistogramLevel(col, pw); level <= last; ++level)
+            peak = std::max(peak, hist[size_t(level)].*count);
+        tops.push_back(ph - RoundEven(peak / double(max) * ph));
+    }
+    return tops;
+}
+
+// One bar for each column, from the plot's bottom row upwards.
+void DrawBars(TCanvas& c, const std::vector<int>& tops, int left, int ph) {
+    int x = left;
+    for (int top : tops) {
+        c.MoveTo(x, ph - 1);
+        c.LineTo(x, top - 2);
+        ++x;
+    }
+}
+
+// One line through all columns, starting at the plot's bottom left corner.
+void DrawLines(TCanvas& c, const std::vector<int>& tops, int left, int ph) {
+    c.MoveTo(left, ph - 1);
+    int x = left;
+    for (int top : tops) {
+        c.LineTo(x, top - 1);
+        ++x;
+    }
+}
+
+// The level labels with their tops at row y. The ends of the axis come first: "0" always, then
+// "255" if it clears "0". The labels between them follow from left to right where they have room.
+void DrawLevelLabels(TCanvas& c, int pw, int left, int y) {
+    const char* texts[] = {"0", "64", "128", "192"};
+    const int firstX = HistogramLabelX(0, pw, left);
+    c.TextOut(firstX, y, texts[0]);
+    int freeFrom = firstX + c.TextWidth(texts[0]) + kLabelGap;
+    const int lastX = left + pw - c.TextWidth("255");
+    // Without room for "255" there is none for a label before it.
+    if (lastX < freeFrom) return;
+    c.TextOut(lastX, y, "255");
+    for (int i = 1; i < 4; ++i) {
+        const int x = HistogramLabelX(i, pw, left);
+        const int end = x + c.TextWidth(texts[i]) + kLabelGap;
+        if (x < freeFrom || end > lastX) continue;
+        c.TextOut(x, y, texts[i]);
+        freeFrom = end;
+    }
+}
+
+} // namespace
 
 THistogramBox::THistogramBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the bitmap covers everything
@@ -118,7 +191,8 @@
     if (FCompBar) ph -= bh + 2;
     const std::string maxText = IntToStr(max);
     if (FLabels.Has(hlVertical)) {
-        c.TextOut(0, ph / 2, IntToStr(max / 2));
+        // In a low plot the half would run into the maximum above it.
+        if (ph / 2 >= c.TextHeight(maxText)) c.TextOut(0, ph / 2, IntToStr(max / 2));
         c.TextOut(0, 0, maxText);
         const int tw = c.TextWidth(maxText);
         pw -= tw + 2;
@@ -126,10 +200,7 @@
     }
     c.SetPenColor(palette().color(QPalette::WindowText));
     if (FLabels.Has(hlHorizontal)) {
-        const int y = ph - fontHeight - 1;
-        const char* texts[] = {"0", "64", "128", "192"};
-        for (int i = 0; i < 4; ++i) c.TextOut(HistogramLabelX(i, pw, l), y, texts[i]);
-        c.TextOut(l + pw - c.TextWidth("255"), y, "255");
+        DrawLevelLabels(c, pw, l, ph - fontHeight - 1);
         ph -= c.TextHeight(maxText) + 2;
         c.MoveTo(l - 1, 0);
         c.LineTo(l - 1, ph);
@@ -155,20 +226,11 @@
     for (const TChannel& ch : channels) {
         if (!FKind.Has(ch.Item)) continue;
         c.SetPenColor(ch.Pen);
-        // Row of a column's count, measured down from the top: with ph 80, a quarter of max gives
-        // 60, max itself 0 and an empty level 80.
-        auto top = [&](int col) {
-            return ph - RoundEven(hist[size_t(HistogramLevel(col, pw))].*ch.Count / double(max) * ph);
-        };
-        if (FStyle == hsBars) {
-            for (int col = 0; col < pw; ++col) {
-                c.MoveTo(l + col, ph - 1);
-                c.LineTo(l + col, top(col) - 2);
-            }
-        } else {
-            c.MoveTo(l, ph - 1);
-            for (int col = 0; col < pw; ++col) c.LineTo(l + col, top(col) - 1);
-        }
+        const std::vector<int> tops = ColumnTops(hist, ch.Count, max, pw, ph);
+        if (FStyle == hsBars)
+            DrawBars(c, tops, l, ph);
+        else
+            DrawLines(c, tops, l, ph);
     }
 }
 
